Laying out a HUD text does more work per call than it needs to. Every character's glyph is looked up twice, even for left-aligned text whose width is not needed. The list of lines goes into a heap buffer that is dropped before the call returns, and the alpha storage of the coverage passed in is discarded each time. Since the HUD lays out text every frame, please cut this repeated work. Positions, line breaking, clipping and the returned height must stay exactly as they are. A coverage object that is passed in again may keep its storage between calls.

LayoutText runs on the drawing path, so what matters is the cost of a call after the glyphs have been rasterised. GlyphFor keeps each glyph after its first use, which means that the remaining cost is bookkeeping: splitting the text, placing the glyphs and preparing the output. In all three steps I find work that does not affect the result.

The first is the double lookup in PlaceGlyphs. For each line, one loop calls GlyphFor on every character and adds up the advances into lineWidth, and a second loop calls GlyphFor on the same characters to place them. The width is only read when DT_CENTER is set, so for left-aligned text the whole first loop is wasted. For centred text the width is needed, but the second loop accumulates the same advances again in penX.

The second is the vector that SplitLines returns. Any text that is not empty makes it allocate at least once, and a text with several lines can make it grow more than once, because nothing is reserved. The spans are then read in order by PlaceGlyphs, and LayoutText needs only their number for the height. Nothing needs random access to them or keeps them afterwards.

The third is the assignment of TextCoverage{} to coverage at the top of LayoutText. It resets the fields, as it should, but it also replaces the alpha vector with an empty one, so any storage that the caller's object already had is released. A caller that passes the same object again then pays for a fresh allocation of much the same size.

The simplest remedy for the double lookup would be to run the width loop only under DT_CENTER. That helps left-aligned text but leaves centred text as it is, and centred text is a case that the program's own tests lay out. I prefer to place each line from rect.left in a single pass and correct it afterwards. When the pass ends, penX equals rect.left plus the line's width, so the centring offset is (rect.right - penX) / 2. This is the same value as the present (rect.right - rect.left - lineWidth) / 2, with the same truncation toward zero.

The ink box has to be taken after that correction, since its left and right depend on the final x. So a short second loop runs over the glyphs that the line has just added to placed, moves each one by the offset and widens the box. That loop walks a contiguous array and makes no lookups, and it skips characters without pixels, such as spaces. Tracking a separate box per line and shifting it would avoid the loop for left-aligned text, but a line with no ink would leave the box at its INT64_MAX and INT64_MIN start values, and adding an offset to those could overflow. The plain loop has no such case.

Take "Lap:2", centred in a rectangle from 0 to 200, and suppose that the advances sum to 61. Today there are ten GlyphFor calls, and the pen starts at (200 - 0 - 61) / 2 = 69, so a first glyph whose left is 2 gets x = 71. With the single pass there are five calls. That glyph is first placed at x = 2, the pen ends at 61, the offset is (200 - 61) / 2 = 69, and x becomes 71 again. If the rectangle is only 50 wide, both forms compute -11 / 2 = -5, so a line that overflows its rectangle also stays where it is.

For the lines, I replace the vector with a function that yields one span at a time and moves a position forward. PlaceGlyphs then takes each line when it needs it and counts the lines as it goes, and LayoutText multiplies that count by the line height. Keeping the vector and reserving space would still cost an allocation per call, and a good size is not known before the text has been scanned.

The breaking rules need care, because they decide the returned height. For "A\r\n\nB" the present code gives the spans 0 to 1, 3 to 3 and 4 to 5, which makes three line heights. The stepping version finds the break at index 1, sees that a line feed follows the carriage return and continues at 3. There it yields the empty line and continues at 4, where it yields the last span. For "A\n" the position after the first line equals the length, so no second line appears, just as now. With DT_SINGLELINE the span always runs to the length, and the position then lies past the end.

An empty text needs no early return of its own any more. No line is found, the count stays 0, placed is empty, and LayoutText returns 0 through the existing check on placed. The coverage has been reset by then, so it is empty as before.

For the coverage, I reset the four scalar fields and clear alpha, which leaves its capacity in place. Its size is still 0 whenever nothing is visible, so a caller that reads the fields or the size gets the same answer. The difference is that an object once used for a very large text holds on to that memory until it is destroyed. This seems the right trade for an object that is passed in again. Whether the font code in d3dx_font.cpp reuses one object across calls still has to be checked, and so does whether Rasterise fills alpha in a way that reuses its capacity, as it probably does. If either does not hold, this part gains nothing, but it does no harm.

Tests should pin down the equivalence and not the speed. Useful cases are a centred text of several lines with an empty line in the middle, a centred line wider than its rectangle with an odd difference, and mixed CR, LF and CR LF breaks with one at the very end. One more case should lay out a visible text and then an empty one into the same TextCoverage, and expect zero width, zero height and an empty alpha.

@@ -213,23 +213,20 @@
 
 namespace {
 
-// The lines of the text: breaks at line feeds and carriage returns (a CR LF
-// pair is one), none with DT_SINGLELINE; a break at the very end adds no line.
-std::vector<LineSpan> SplitLines(const char* text, size_t length, bool singleLine) {
-    std::vector<LineSpan> lines;
-    if (singleLine) {
-        if (length > 0) lines.push_back({0, length});
-        return lines;
-    }
-    size_t begin = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsLineBreak(text[i])) continue;
-        lines.push_back({begin, i});
-        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-        begin = i + 1;
-    }
-    if (begin < length) lines.push_back({begin, length});
-    return lines;
+// The line of the text that starts at `next`, which moves on to the start of
+// the one after; false when no line is left. Breaks at line feeds and carriage
+// returns (a CR LF pair is one), none with DT_SINGLELINE; a break at the very
+// end adds no line.
+bool NextLine(const char* text, size_t length, bool singleLine, size_t& next, LineSpan& line) {
+    if (next >= length) return false;
+    line = {next, length};
+    if (!singleLine) {
+        const char* lineEnd = std::find_if(text + next, text + length, IsLineBreak);
+        line.end = static_cast<size_t>(lineEnd - text);
+    }
+    next = line.end + 1;
+    if (next < length && text[line.end] == '\r' && text[next] == '\n') ++next;
+    return true;
 }
 
 struct PlacedGlyph {
@@ -244,33 +241,38 @@
 };
 
 // Every glyph with pixels, at its place: lines hang from the rectangle's top,
-// each starts at its left edge or, with DT_CENTER, is centred in it.
+// each starts at its left edge or, with DT_CENTER, is centred in it. A line's
+// width is known only at its end, so it is placed from the left edge first and
+// then moved; each glyph is looked up once. `lineCount` receives the number of
+// lines, those without pixels included.
 std::vector<PlacedGlyph> PlaceGlyphs(TextFont& font, const char* text, size_t length,
-                                     const std::vector<LineSpan>& lines, const RECT& rect,
-                                     DWORD format, InkBox& ink) {
+                                     const RECT& rect, DWORD format, InkBox& ink,
+                                     int64_t& lineCount) {
     const int64_t lineHeight = font.LineHeight();
     std::vector<PlacedGlyph> placed;
     placed.reserve(length);  // one allocation, not one per doubling
-    for (size_t line = 0; line < lines.size(); ++line) {
-        int64_t lineWidth = 0;
-        for (size_t i = lines[line].begin; i < lines[line].end; ++i) {
-            lineWidth += font.GlyphFor(static_cast<uint8_t>(text[i])).advance;
-        }
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    size_t next = 0;
+    LineSpan line{0, 0};
+    for (lineCount = 0; NextLine(text, length, singleLine, next, line); ++lineCount) {
+        const size_t firstOfLine = placed.size();
+        const int64_t baseline = int64_t{rect.top} + lineCount * lineHeight + font.Ascent();
         int64_t penX = rect.left;
-        if (format & DT_CENTER) penX += (int64_t{rect.right} - rect.left - lineWidth) / 2;
-        const int64_t baseline =
-            int64_t{rect.top} + static_cast<int64_t>(line) * lineHeight + font.Ascent();
-        for (size_t i = lines[line].begin; i < lines[line].end; ++i) {
+        for (size_t i = line.begin; i < line.end; ++i) {
             const TextFont::Glyph& glyph = font.GlyphFor(static_cast<uint8_t>(text[i]));
             if (glyph.width > 0 && glyph.rows > 0) {
-                const PlacedGlyph at{&glyph, penX + glyph.left, baseline - glyph.top};
-                placed.push_back(at);
-                ink.left = std::min(ink.left, at.x);
-                ink.top = std::min(ink.top, at.y);
-                ink.right = std::max(ink.right, at.x + glyph.width);
-                ink.bottom = std::max(ink.bottom, at.y + glyph.rows);
+                placed.push_back({&glyph, penX + glyph.left, baseline - glyph.top});
             }
             penX += glyph.advance;
+        }
+        const int64_t shift = (format & DT_CENTER) ? (int64_t{rect.right} - penX) / 2 : 0;
+        for (size_t i = firstOfLine; i < placed.size(); ++i) {
+            PlacedGlyph& at = placed[i];
+            at.x += shift;
+            ink.left = std::min(ink.left, at.x);
+            ink.top = std::min(ink.top, at.y);
+            ink.right = std::max(ink.right, at.x + at.glyph->width);
+            ink.bottom = std::max(ink.bottom, at.y + at.glyph->rows);
         }
     }
     return placed;
@@ -317,17 +319,20 @@
 
 INT LayoutText(TextFont& font, const char* text, INT count, const RECT& rect, DWORD format,
                TextCoverage& coverage) {
-    coverage = TextCoverage{};
+    // Emptied, but the alpha keeps its storage for a caller that passes it again.
+    coverage.left = 0;
+    coverage.top = 0;
+    coverage.width = 0;
+    coverage.height = 0;
+    coverage.alpha.clear();
     if (text == nullptr) return 0;
     // A count past the terminator stops at it rather than reading on.
     const size_t length = count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count));
-    const std::vector<LineSpan> lines = SplitLines(text, length, (format & DT_SINGLELINE) != 0);
-    if (lines.empty()) return 0;
-
     InkBox ink;
+    int64_t lineCount = 0;
     const std::vector<PlacedGlyph> placed =
-        PlaceGlyphs(font, text, length, lines, rect, format, ink);
-    const INT result = static_cast<INT>(static_cast<int64_t>(lines.size()) * font.LineHeight());
+        PlaceGlyphs(font, text, length, rect, format, ink, lineCount);
+    const INT result = static_cast<INT>(lineCount * font.LineHeight());
     if (placed.empty() || !ClipInk(rect, format, ink)) return result;
     Rasterise(placed, ink, coverage);
     return result;
